Rework how dates and lists of widget families are converted, without changing any result or error.

Today the writer of dates divides a raw tick count by 1000, which is right only while a date counts milliseconds. Were its precision to change, the code would still compile and send wrong times. That rounding cannot overflow is only claimed in a comment. The reader of family lists first collects all names in a temporary list, although few families exist.

The unit and limit of dates should be stated once and checked by the compiler, and known families should be collected directly.

I start with the dates, because their two halves agree only by convention. `Codec<Date>::read` multiplies the seconds by 1000 and wraps the rounded result in `std::chrono::milliseconds`. `Codec<Date>::write` takes `time_since_epoch().count()` and divides it by 1000. The comment in the writer says that it treats the count as milliseconds, the same factor that the reader uses. Nothing but that comment ties the two numbers together.

This is correct today, because `Date` is a `sys_time` of milliseconds. The danger lies in what happens if that definition changes. `count()` returns a bare integer, so the type system no longer knows its unit. With a `Date` in microseconds, the moment 1.235 seconds after 1970 would hold the count 1235000, and the writer would produce 1235 instead of 1.235. The code would compile without complaint, and the other side would receive a time that is wrong by a factor of 1000.

The reader has a related weakness. Its bound `farAway` is 1e12 seconds, and a comment argues that 1e15 milliseconds fit into a `long long`. The arithmetic is right, but it is valid only for milliseconds. In nanoseconds the same bound would be 1e21, which no 64-bit count can hold. I want the compiler to verify that argument, so that nobody has to remember to redo it.

`std::chrono` already expresses all of this. I introduce `Seconds` as a `duration<double>`, which is the protocol's unit, and `Ticks` as a `duration<double, Date::period>`, which is the unit of `Date` with room for a fraction. Converting between them applies the factor that follows from the types. A `static_assert` then compares `farAway` with `Date::duration::max()`, both expressed in `Ticks`, and stops the build if the bound ever becomes too generous for the type.

The conversions themselves become two small functions that stand next to each other, `dateAt` and `secondsSinceEpoch`. `dateAt` returns an optional, and the codec turns an empty one into the `DecodingError` with the text "is no date", as it does now. A named constant for 1000 would be the smaller step, but it would only remove the repetition. The writer would still divide a count whose unit is assumed.

The rounding needs care. `std::chrono::round` looks like the natural partner of these types, but it sends halves to the even neighbour, whereas `std::llround` sends them away from zero. I therefore keep `std::llround` and apply it to the count in `Ticks`. An input of 1.2345 gives 1234.5 and then 1235 milliseconds under the present lines. Under the new lines, the conversion from `Seconds` to `Ticks` multiplies by the same 1000, so the result is 1235 again, and writing it back gives 1.235.

The rejection of unusable numbers must also survive. The present comparison is negated, so that NaN fails it along with both infinities. I keep that form with `std::chrono::abs`. For NaN, its test against zero is false, so it returns the negated value, which is still NaN, and the comparison with `farAway` is false as well. The bound stays exclusive: 1e12 is refused, while 999999999999 is accepted and becomes 999999999999000 milliseconds.

The other roundabout part is the reader of family lists. It calls `JSON::listOf(JSON::string)`, which builds a vector with one `string_view` per element, and then walks that vector to pick out the names that `WidgetContainer::named` knows. The first vector is thrown away afterwards. `JSON::listOf` permits up to 50,000 elements, while `WidgetContainer::families` holds three, so the temporary can be far larger than anything the result needs.

`JSON::forEach` visits the elements without storing them, and it adds the index of the element to an error just as `listOf` does, because `listOf` is built on it. What `forEach` does not do is enforce the limit on the length. That check lives in `JSON::lengthOfList`, so I must call it explicitly, and before the first element is read, or an overlong list would suddenly be accepted. Its result also serves to reserve room, capped at the number of families that exist.

That cap is only a guess about capacity and no limit on the result. A list that names one family several times still yields it several times, because the vector grows when it has to. I considered dropping repetitions at this point, but that would change what callers receive, and this work is meant to leave every result alone.

For the list `["small", "huge", "large"]`, the present lines first store three names and then return small and large. The new lines reserve room for three families, skip "huge" as they pass it, and return the same two in the same order. For `["small", 7]`, `JSON::string` throws on the second element in both cases, and the error names index 1.

Tests should pin the results that must not move. For dates, these are 1.2345 and -1.2345, which become 1235 and -1235 milliseconds, the writing of 1235 milliseconds as 1.235, and the refusal of 1e12 and -1e12. For families, I would check the skipped unknown name, a repeated name that is kept, the element that is not a string, and a list with one element more than `JSON::mostElements`. The last case matters most, since the limit now depends on a call that someone could mistake for a mere optimisation. The comment beside it therefore says that it also guards the length.

@@ -4,13 +4,19 @@
  * as a small tagged object. Each read throws JSON::DecodingError on a value it cannot use, with
  * two exceptions: the list of families drops names this side does not know, and the optional URL
  * maps null to absence and otherwise returns what URL::parse gives.
+ *
+ * The unit of a date and the limit of its range are stated once, in the types and constants below,
+ * and both directions convert through them.
  */
 #include "protocol/codec.h"
 
 #include "ui/archive/archive.h"
 #include "ui/layout/widget_container.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace skyvane::Protocol {
@@ -21,28 +27,50 @@
 constexpr std::string_view afterDate = "after";
 constexpr std::string_view reloadDate = "date";
 
+/// The protocol's unit of time; a date is a number of these since 1970.
+using Seconds = std::chrono::duration<double>;
+
+/// The unit that `Date` itself counts in, with room for a fraction.
+using Ticks = std::chrono::duration<double, Date::period>;
+
+/// Every date that is read lies nearer to 1970 than this, before or after it: some 30,000 years.
+constexpr Seconds farAway{1e12};
+
+// What dateAt rounds is below farAway, so this keeps the rounded count inside the range of Date.
+static_assert(Ticks{farAway} < Ticks{Date::duration::max()}, "a date within the limit must fit its type");
+
+/// The date that many seconds after 1970, or before it when they are negative. Absent when it is too
+/// far away, and for NaN.
+std::optional<Date> dateAt(Seconds sinceEpoch)
+{
+    // The negated comparison also rejects NaN, because every comparison with NaN is false, and it
+    // rejects both infinities.
+    if (!(std::chrono::abs(sinceEpoch) < farAway))
+        return std::nullopt;
+    // The value is rounded to the nearest tick, with halves going away from zero: 1.2345 seconds
+    // are 1234.5 ms, which becomes 1235 ms. std::chrono::round would send halves to the even
+    // neighbour instead.
+    return Date{Date::duration{std::llround(Ticks{sinceEpoch}.count())}};
+}
+
+/// The way back. The factor follows from the two types, so 1235 ms are 1.235 seconds.
+Seconds secondsSinceEpoch(Date date)
+{
+    return date.time_since_epoch();
+}
+
 } // namespace
 
 Date Codec<Date>::read(JSON::Value value)
 {
-    // 1e12 seconds times 1000 is 1e15 milliseconds, which is well inside the range of long long,
-    // so the later llround cannot overflow.
-    constexpr double farAway = 1e12; // Seconds; some 30,000 years.
-    const double seconds = JSON::number(value);
-    // The negated comparison also rejects NaN, because every comparison with NaN is false, and it
-    // rejects both infinities.
-    if (!(std::abs(seconds) < farAway))
-        throw JSON::DecodingError{"is no date"};
-    // The value is rounded to the nearest millisecond, with halves going away from zero: 1.2345
-    // seconds becomes 1234.5, which becomes 1235 ms.
-    return Date{std::chrono::milliseconds{std::llround(seconds * 1000)}};
+    if (const auto date = dateAt(Seconds{JSON::number(value)}))
+        return *date;
+    throw JSON::DecodingError{"is no date"};
 }
 
 Json Codec<Date>::write(Date date)
 {
-    // This treats count() as milliseconds, the same factor of 1000 that read uses, so 1235 becomes
-    // 1.235.
-    return static_cast<double>(date.time_since_epoch().count()) / 1000;
+    return secondsSinceEpoch(date).count();
 }
 
 WidgetFamily Codec<WidgetFamily>::read(JSON::Value value)
@@ -63,12 +91,16 @@
 std::vector<WidgetFamily> Codec<std::vector<WidgetFamily>>::read(JSON::Value value)
 {
     std::vector<WidgetFamily> known;
+    // lengthOfList is also the guard against a list that is too long, which forEach would accept.
+    // There is seldom more than one of each family, so no more room is made than that; a list that
+    // repeats a family still yields it each time.
+    known.reserve(std::min(JSON::lengthOfList(value), WidgetContainer::families.size()));
     // Unknown names are skipped without an error, so a list of one known and one unknown name
     // yields one family. An element that is not a string still throws.
-    for (const std::string_view name : JSON::listOf(JSON::string)(value)) {
-        if (const auto family = WidgetContainer::named(name))
+    JSON::forEach(value, [&known](JSON::Value element) {
+        if (const auto family = WidgetContainer::named(JSON::string(element)))
             known.push_back(*family);
-    }
+    });
     return known;
 }
 
